The customer screen tests check that Ctrl+Z is refused only in the entry form's computer type. Cover it in the entry form's code and on the edit screen too, because a stored end-of-file mark would cut the customer file short.

Character 26 marks the end of the customer file, so a value that holds it must not be saved. The only Ctrl+Z case among the entry form's refused values is "end of file mark", which types 486 followed by \x1a into the computer type at row 11. The edit screen's refusal test types a text with double quotes and no Ctrl+Z. If the code field or the edit screen stopped refusing the mark, these checks would probably still pass.

For the entry form I reuse RefusedValue, since a new case gets the existing refusal and save checks without a second test body. It types k4 and \x1a as the code, with nothing before it, and then completes the form with k4. The expected saved line starts with K4, because the code is stored in capitals. The edit screen needs its own test, because a refusal there has to bring back the stored value, whereas the entry form shows an empty box. The form's readStorableField is shared by both screens, so I expect the program to pass as it stands.

In the edit test, the customer M1 has the computer type XT. After the code, seven Enters keep the values before the computer type, and 486 with \x1a is then typed there. The waiting screen should show the refusal message, and the box should hold a blank, XT and twelve blanks. That row check matters because the refused text is longer than XT, so a leftover character would show. The file must still equal the line it was loaded from.

The second call starts again from the code, repeats the refused text, then types 486 and answers y. The saved line should end in 486 without the mark, which pins down that a refusal does not block a later valid value. I use the computer type because the neighbouring double-quote test already covers the name, so the new test also exercises a refusal in the last field of the edit screen.

@@ -265,7 +265,10 @@
                      15, 74, "PC\r", fileLine({"K2", "N", "", "", "", "", "", "", "PC"})},
         // Character 26 would mark the end of the customer file.
         RefusedValue{"end of file mark", "k3\rN\r\r\r\r\r\r\r", "486\x1a", 11, 58, 15, 74, "486\r",
-                     fileLine({"K3", "N", "", "", "", "", "", "", "486"})}),
+                     fileLine({"K3", "N", "", "", "", "", "", "", "486"})},
+        RefusedValue{"code with end of file mark", "", "k4\x1a", 7, 15, 7, 42,
+                     formKeys("k4", {"N", "", "", "", "", "", "", ""}),
+                     fileLine({"K4", "N", "", "", "", "", "", "", ""})}),
     [](const auto& info) {
       // Test names may hold only letters, digits and underscores, so the spaces are replaced.
       std::string name = info.param.what;
@@ -430,6 +433,23 @@
   EXPECT_EQ(rowText(9, 16, 56), longName + " ");
   EXPECT_EQ(attributeAt(9, 55), kTypedAttribute);
   EXPECT_EQ(rowText(9, 58, 72), std::string(15, ' '));  // the work phone's box is still blank
+}
+
+TEST_F(CustomerScreensTest, EditRefusesCtrlZAndShowsTheStoredValueAgain) {
+  const std::string stored = fileLine({"M1", "N", "", "", "", "", "", "", "XT"});
+  useCustomerFile(stored);
+  // Seven Enters keep the values before the computer type, so the mark is typed there.
+  const std::string refusedKeys = "m1\r" + std::string(7, '\r') + "486\x1a\r";
+  machine.type(refusedKeys);
+  EXPECT_THROW(editCustomer(), ScriptExhausted);  // waiting at the computer type again
+  EXPECT_EQ(messageRow(), kQuoteMessage);
+  EXPECT_EQ(rowText(11, 58, 72), " XT" + std::string(12, ' '));
+  EXPECT_EQ(readFile("custfile.dat"), stored);
+
+  // The second call starts from the code; after the refusal 486 is accepted without the mark.
+  machine.type(refusedKeys + "486\ry");
+  editCustomer();
+  EXPECT_EQ(readFile("custfile.dat"), fileLine({"M1", "N", "", "", "", "", "", "", "486"}));
 }
 
 TEST_F(CustomerScreensTest, EditRefusesADoubleQuoteAndShowsTheStoredValueAgain) {
